When an archive is proposed from an item whose name is already near the file system's length limit, adding the archive extension can make the name too long. The search for a free name then stops with an error, and nothing is proposed. Names in Chinese get there quickly, since most characters take three bytes in UTF-8.

The proposed name should be shortened just enough to fit the limit of the folder's file system. It should keep the full extension and any number, and it should not split a UTF-8 character. Names that fit today must come out unchanged.

MakeNamed builds its first candidate as stem plus "." plus extension and joins it to the folder. If that name is taken, it builds further candidates with a number between the stem and the dot. Nothing in either expression looks at the length of the resulting name. The stem is used whole, however long it is.

That matters because the stem often comes from something the user already has. The create window calls MakeBeside for the selected paths, and the stem handed to MakeNamed is then the name of a file or folder. Such a name is legal by itself, but it can become illegal once a longer extension follows it. The system call behind Taken then most likely fails with ENAMETOOLONG, and an entry that cannot be tested ends the search at once.

Take a file whose name is 84 Chinese characters of three bytes each, followed by ".c". That is 254 bytes, which is fine under the common limit of 255. The stem is 252 bytes, so the ZIP candidate is 256 bytes, one too many. With tar.gz it is 259 bytes. Today both end the search on the first test, although the folder itself is perfectly usable.

The limit belongs to the file system that holds the folder, so I ask for it with pathconf and _PC_NAME_MAX instead of hard-coding 255. Some encrypting file systems allow noticeably less, and a constant would be wrong there. One query per MakeNamed call is enough, because every candidate lies in the same folder. When the folder is empty, Join yields a bare name, which the system looks up in the working directory, so NameLimit asks about "." in that case.

pathconf returns -1 both when there is no limit and when the folder cannot be asked. In both cases NameLimit returns npos, the names stay whole, and Taken judges them just as it does now. A file given where a folder should be, or a folder without search permission, therefore still gets its error from the existence test. I prefer this to falling back on 255, which could shorten a name on a file system that would have accepted it.

Another way would be to react to ENAMETOOLONG and drop one character at a time until the test succeeds. The trouble is that the same errno also covers a whole path that is too long. The loop would then eat the stem down to almost nothing because of a deep folder, and the proposal would no longer resemble the source. Comparing against the name limit keeps those two causes apart.

The order of cutting is important. If I built stem, number and extension first and then cut the end, the extension would suffer. If I cut the stem once for the bare name and then added a number, the numbered name could again be too long. So NameWithin takes the number and the extension together as a tail that is never touched, and only the stem gives way. The room is worked out afresh for each tail.

The cut must also respect characters. Header comments describe paths as file-system bytes, and the names are most likely UTF-8. ShortenTo starts at the permitted length and moves back while the first dropped byte has the form 10xxxxxx, which marks the inside of a character. In the example, ".zip" leaves 251 bytes for the stem. The bytes at offsets 251 and 250 are both continuation bytes, so the cut lands at 249, which is 83 whole characters. The result is a name of 253 bytes.

If that name is taken, the tail becomes "0.zip" and the room is 250 bytes. The cut again lands at 249, and the name is 254 bytes. With "10.zip" the room is exactly 249 bytes, so the same 83 characters stay and the name is 255 bytes. A short stem such as "report" gives "report.zip" and then "report0.zip", exactly as now, because NameWithin returns stem plus tail directly whenever the sum is within the limit.

The present comment argues that the search ends because each turn finds one more existing entry. With a shortened stem that is no longer strictly true. If the 250th byte of a long stem is the digit 1, the name for 0 ends in "1" and "0", while the name for 10 drops that digit and ends in "10", so both are the same name. Numbers with the same count of digits share the same cut and therefore always differ, which is still enough for the search to end. The cost is at most a repeated test now and then, so I only correct the comment.

There is one corner where shortening cannot help: the tail leaves no room, or not even one whole character of the stem fits. Proposing a name that is only an extension would create a hidden file, so NameWithin then returns the full name and the existence test reports the failure as it does today. I leave names the user types alone. The window passes those through Resolve, and silently altering a name that someone chose is a different decision from adjusting a proposal. WithExtension also stays as it is, so switching the format in the window does not shorten anything.

A test should create a file with a long multi-byte name in a temporary folder, call MakeBeside, and check that it succeeds, that the file name is within the folder's reported limit, and that it ends in the whole extension. It should then create that archive and ask again, expecting a different name with 0 before the extension. Running this for tar.gz as well covers the longest tail. A further case should pin that a name of exactly the limit is not shortened. The lengths should be derived from pathconf, so that the test does not assume 255 on every machine.

@@ -1,10 +1,11 @@
 /*
- * Builds destination paths for new archives by plain string work on "/"-separated paths plus stat
- * and lstat checks. NameSpan finds where a file name's stem starts and ends, treating the
+ * Builds destination paths for new archives by plain string work on "/"-separated paths plus stat,
+ * lstat and pathconf checks. NameSpan finds where a file name's stem starts and ends, treating the
  * compressed tar double extensions as one, and WithExtension and FormatOfExtension are built on
  * it. MakeNamed probes the file system for the first free name, stem.EXT, then stem0.EXT,
- * stem1.EXT and so on; MakeDefault, MakeBeside and Resolve each choose a folder and a stem and
- * hand over to it.
+ * stem1.EXT and so on, with the stem shortened where the name would be longer than the folder's
+ * file system allows; MakeDefault, MakeBeside and Resolve each choose a folder and a stem and hand
+ * over to it.
  */
 #include "MvArchiveDestination.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,17 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The longest file name, in bytes, that folder's file system takes; npos when none is known.
+std::size_t NameLimit(const std::string& folder)
+{
+    // With an empty folder Join yields a bare name, which the system looks up in the working
+    // directory.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a folder that cannot be asked: names then stay whole, and the
+    // existence test judges them as they are.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 std::size_t NameStart(const std::string& path)
@@ -63,6 +76,32 @@
     // The tail must lie wholly at or after from: text must hold at least from plus the tail's
     // length.
     return text.size() >= from + length && StartsWithNoCase(text, text.size() - length, lowerTail);
+}
+
+// The start of text, at most limit bytes of it, ending between two UTF-8 characters. text must be
+// longer than limit.
+std::string ShortenTo(const std::string& text, std::size_t limit)
+{
+    std::size_t length = limit;
+    // A first dropped byte of the form 10xxxxxx lies inside a character, so that whole character
+    // goes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// stem followed by tail (the number, if any, and the extension) in at most limit bytes. Only the
+// stem is shortened: a cut tail would lose the format or the number.
+std::string NameWithin(const std::string& stem, const std::string& tail, std::size_t limit)
+{
+    if (stem.size() + tail.size() <= limit) {
+        return stem + tail;
+    }
+    const std::string kept = tail.size() < limit ? ShortenTo(stem, limit - tail.size()) : std::string();
+    // Without room for even one character of the stem the name stays whole, and the existence test
+    // reports it as too long.
+    return (kept.empty() ? stem : kept) + tail;
 }
 
 }  // namespace
@@ -166,10 +205,13 @@
 bool MvArchiveDestination::MakeNamed(const std::string& folder, const std::string& stem, MvCompressFormat format,
                                      std::string& result, int& error)
 {
-    const std::string extension = Extension(format);
-    std::string candidate = Join(folder, stem + "." + extension);
-    // Each turn finds one more existing entry, and a folder holds finitely many,
-    // so the search ends; an entry that cannot be tested ends it at once.
+    const std::string tail = std::string(".") + Extension(format);
+    // Every candidate lies in the same folder, so its limit is asked for once.
+    const std::size_t limit = NameLimit(folder);
+    std::string candidate = Join(folder, NameWithin(stem, tail, limit));
+    // Numbers with the same count of digits give different names even after a shortened stem, and
+    // a folder holds finitely many entries, so the search ends; an entry that cannot be tested
+    // ends it at once.
     for (unsigned long n = 0;; ++n) {
         const int taken = Taken(candidate, error);
         if (taken < 0) {
@@ -180,7 +222,8 @@
             return true;
         }
         // Numbering starts at 0 after the bare name: "a.zip", then "a0.zip", "a1.zip".
-        candidate = Join(folder, stem + std::to_string(n) + "." + extension);
+        // The number is part of the tail, so a long stem gives way to it.
+        candidate = Join(folder, NameWithin(stem, std::to_string(n) + tail, limit));
     }
 }
 
